In the Bowlliards innings table, the set-ups that start an inning with some pins already made each spell out the same steps by hand: which balls are left on the table, then how many pins count so far. The tenth-frame set-ups are not even uniform, because one moves the frame index itself while the others go through a helper. The numbers that distinguish the cases get lost in the boilerplate. Those set-ups should state just the balls, the pins and, in the tenth frame, the roll already played. The state each case starts from and its expectations must stay the same.

Eight set-ups in the innings table do the same two things: they call `Pool::Leave` with the balls that remain, and they assign `h_GameGoal` the pins made so far in the inning. Each is its own lambda of four lines or more, although just two values differ from one to the next. A reader who wants to compare the legal miss with the first-inning foul has to look past the same lambda frame twice to learn that both leave balls 1 and 2 and that the pins are 4 in one and 3 in the other.

The tenth-frame set-ups are less regular still. The spare and the short-of-ten case call `TenthAfter`, which sets `h_BallsOwed[0]` to 9 and writes the first roll. The strike case has no first roll to write, so it assigns `h_BallsOwed[0] = 9` directly. The knowledge that index 9 means the tenth frame therefore stands in two places, and the comment that explains it is attached to just one of them.

The file already has a suitable pattern. `Pot` takes a ball number and returns a lambda that runs later, when the case is played. The set-up member of `Case` is a `std::function<void(Game&)>`, so a function that returns a lambda over `Game&` fits into the table in the same way. I add `Inning(balls, pins)` for the common steps, and a case then reads `Inning({4, 10}, 2)` followed by `Pot(10)`.

For the tenth frame I replace `TenthAfter` with `TenthInning(firstRoll, balls, pins)`. It runs `Inning` for the balls and the pins, sets the frame index to 9 and then writes the first roll if there is one. The strike case passes `kNotPlayed`, which is -1, the value a roll reads while it has not been played. All three tenth-frame cases then go through one function, and the explanation of `h_BallsOwed` covers all of them.

I considered adding the balls and the pins to `Case` as data members. That type belongs to the shared pocket-shot header and serves other pocket games, so a field for Bowlliards pins has no place there. I also considered a plain helper that takes `Game&` and is called from inside each lambda. That saves only one line per case and leaves the lambda frame in place, which is most of the noise. Returning the lambda removes the frame as well.

For `kNotPlayed` I return before touching the frame record instead of writing -1 into it. Writing -1 would probably make no difference, since a new match should start with unplayed rolls, but the present strike set-up leaves the record alone. I want that case to keep depending on the sheet as the match prepares it, because a set-up that writes the roll would hide a sheet that starts out wrong.

The lifetime of the captured values needs a moment of care. The returned lambda outlives the call that creates it, and the braced list of balls is a temporary. Capturing with `[=]` copies the vector even though the parameter is a const reference, so the stored function owns its balls. The one-element list `{10}` also needs a check: for a `std::vector<int>` parameter it selects the initializer-list constructor and gives a vector holding the single value 10, not ten zeros. `Pool::Leave({10})` already relies on the same rule.

The spare case shows that the state is unchanged. Today its set-up leaves ball 10, and `TenthAfter(g, 6)` sets `h_BallsOwed[0]` to 9 and roll 0 of frame index 9 to 6, without a flag because 6 is not 10. After that `h_GameGoal` becomes 3. With `TenthInning(6, {10}, 3)` the same ball is left, the pins are 3, the index is 9, the roll is 6 and no flag is set. Potting ball 10 makes the second roll 4, and 6 + 4 is still the spare the case expects.

The case that falls short after a strike takes the other branch. Today it leaves balls 1 and 2, writes a first roll of 10 together with `BOWL_STRIKE`, and sets the pins to 4. `TenthInning(10, {1, 2}, 4)` gives exactly those values, because the test for 10 and the flag move over unchanged. The plain strike case becomes `TenthInning(kNotPlayed, {10}, 9)`, which leaves ball 10, sets the index to 9 and the pins to 9, and returns before the roll.

One detail of order does differ. In the two cases that use `TenthAfter`, the pins are assigned after the frame record today, and with the new function they are assigned before it. These are separate fields and neither assignment reads the other. `Pool::Leave` places balls and does not use the frame index or the sheet, so the order cannot show in the result. The whole set-up still finishes before the shot, since `Judge` calls the set-up first and the shot afterwards.

The comments have to move with the code. The note that `h_GameGoal` counts the pins of the current inning now belongs on `Inning`, where it serves every user of the function. The strike case keeps the part that is particular to it, that nine pins and this pot make ten. The spare case keeps its arithmetic, and the reason for setting the strike flag by hand moves to the line in `TenthInning` that sets it.

No new test is needed, because the table itself exercises both functions. What has to be pinned down is that each case still starts from the same balls, pins, frame index and first roll, and the existing expectations do that: the first-inning cases check the roll or the running pins, and the tenth-frame cases check the second roll, the flags or the frame index. I leave every tally, result, reason, shooter and closing check as it is, so a slip in a converted set-up should show up as a failure in its own named case.

@@ -32,14 +32,31 @@
 }
 const BDEShotResult& Miss(Pool& t) { return t.Miss(); }
 
-// The side is in its tenth frame with the first roll played.
-void TenthAfter(Game& g, int firstRoll) {
-  // h_BallsOwed holds the index of the frame in play in this game, counted from 0. The strike flag
-  // is set by hand below because the roll is written straight into the sheet, without the rules
-  // judging it.
-  g.h_BallsOwed[0] = 9;
-  SetBowlRoll(g.h_FrameSheet[0][9], 0, firstRoll);
-  if (firstRoll == 10) SetBowlFlags(g.h_FrameSheet[0][9], BOWL_STRIKE);
+// What a roll reads until its inning has ended.
+constexpr int kNotPlayed = -1;
+
+// A set-up in the middle of an inning: these balls are left on the table, and h_GameGoal, which
+// counts the pins of the current inning, stands at the pins made so far.
+auto Inning(const std::vector<int>& balls, int pins) {
+  return [=](Game& g) {
+    Pool::Leave(balls);
+    g.h_GameGoal = pins;
+  };
+}
+
+// The same in the tenth frame, after the given first roll; kNotPlayed when the inning set up is
+// the first one of the frame.
+auto TenthInning(int firstRoll, const std::vector<int>& balls, int pins) {
+  return [=](Game& g) {
+    Inning(balls, pins)(g);
+    // h_BallsOwed holds the index of the frame in play in this game, counted from 0.
+    g.h_BallsOwed[0] = 9;
+    if (firstRoll == kNotPlayed) return;
+    SetBowlRoll(g.h_FrameSheet[0][9], 0, firstRoll);
+    // The strike flag is set by hand because the roll is written straight into the sheet, without
+    // the rules judging it.
+    if (firstRoll == 10) SetBowlFlags(g.h_FrameSheet[0][9], BOWL_STRIKE);
+  };
 }
 
 TEST(RulesBowlliards, Innings) {
@@ -66,12 +83,8 @@
          EXPECT_EQ(g_BallStates[0].d_loc[2], -0.75 * Pool::H()) << "the cue ball on its starting spot";
        }},
       {"ten balls in the first inning are a strike: the frame ends and the ten are racked again",
-       [](Game& g) {
-         Pool::Leave({10});
-         // h_GameGoal counts the pins of the current inning: nine already made plus this pot give
-         // the ten of a strike.
-         g.h_GameGoal = 9;
-       },
+       // Nine pins already made plus this pot give the ten of a strike.
+       Inning({10}, 9),
        Pot(10),
        {10, Balls({10}), false},
        0,
@@ -91,10 +104,7 @@
          EXPECT_EQ(g.h_Flags & (kOpening | SF_BREAK), kOpening) << "an opening shot, not a break";
        }},
       {"a pot with pins left carries the inning on",
-       [](Game& g) {
-         Pool::Leave({4, 10});
-         g.h_GameGoal = 2;
-       },
+       Inning({4, 10}, 2),
        Pot(10),
        {10, Balls({10}), false},
        0,
@@ -106,10 +116,7 @@
          EXPECT_EQ(BowlRoll(Frame(g, 0, 0), 0), -1);
        }},
       {"a foul in the first inning: the same player, ball in hand behind the line",
-       [](Game& g) {
-         Pool::Leave({1, 2});
-         g.h_GameGoal = 3;
-       },
+       Inning({1, 2}, 3),
        [](Pool& t) -> const BDEShotResult& { return t.Scratch(); },
        {0, 0, true},
        RESULT_FOUL,
@@ -124,10 +131,7 @@
          EXPECT_EQ(s.fouls, 1);
        }},
       {"a legal miss ends the inning with the cue ball where it lies",
-       [](Game& g) {
-         Pool::Leave({1, 2});
-         g.h_GameGoal = 4;
-       },
+       Inning({1, 2}, 4),
        Miss,
        {0, 0, false},
        0,
@@ -140,11 +144,7 @@
          EXPECT_EQ(g_BallStates[0].d_loc[2], g.h_EndBallStates[0].d_loc[2]);
        }},
       {"tenth frame: a strike racks the ten again for the second roll",
-       [](Game& g) {
-         Pool::Leave({10});
-         g.h_BallsOwed[0] = 9;
-         g.h_GameGoal = 9;
-       },
+       TenthInning(kNotPlayed, {10}, 9),
        Pot(10),
        {10, Balls({10}), false},
        0,
@@ -159,12 +159,8 @@
          EXPECT_EQ(g.h_BallsOwed[0], 9);
        }},
       {"tenth frame: a spare racks them again for the third roll",
-       [](Game& g) {
-         Pool::Leave({10});
-         TenthAfter(g, 6);
-         // Three pins plus this pot make a second roll of 4, and 6 + 4 = 10 is the spare.
-         g.h_GameGoal = 3;
-       },
+       // Three pins plus this pot make a second roll of 4, and 6 + 4 = 10 is the spare.
+       TenthInning(6, {10}, 3),
        Pot(10),
        {10, Balls({10}), false},
        0,
@@ -176,11 +172,7 @@
          EXPECT_EQ(Pool::CountOnTable(), 10);
        }},
       {"tenth frame: short of ten after a strike, the third roll is played on the balls as they lie",
-       [](Game& g) {
-         Pool::Leave({1, 2});
-         TenthAfter(g, 10);
-         g.h_GameGoal = 4;
-       },
+       TenthInning(10, {1, 2}, 4),
        Miss,
        {0, 0, false},
        0,
@@ -195,10 +187,7 @@
          EXPECT_EQ(g.h_BallsOwed[0], 9);
        }},
       {"a shot-clock expiry ends the inning as a foul, off the streak",
-       [](Game& g) {
-         Pool::Leave({1});
-         g.h_GameGoal = 2;
-       },
+       Inning({1}, 2),
        [](Pool& t) -> const BDEShotResult& {
          // The expiry must be set before the stroke, since the shot is judged within Miss.
          t.counts.expired = true;
